Ruby records whose lines end in a carriage return and a line feed register with the carriage return stuck to the end of each reading, so it becomes part of the ruby text. Such records should register the same clean readings as records that end in a bare line feed. A record with nothing between its backslash and that line ending should register no reading.

`register_ruby_records` looks for the first line feed after the backslash and passes everything before it to `insert_ruby_entry` as the reading. It knows no other line ending, so with "\r\n" the "\r" counts as the last character of the reading. The bases are unaffected, because the next base starts after the line feed. The damage is therefore easy to miss: the function returns true and the right bases exist, but each reading carries a control character that the author never meant.

For the input `a\x\r\nb\y\r\n`, where the backslash before `x` and `y` is the separator, the present lines register `a` with "x\r" and `b` with "y\r". With the new lines they get "x" and "y". The record `a\\r\nb\y`, meaning a separator directly followed by a carriage return and a line feed, is worse. Today `line_end` is 1 there, so the check for an empty reading does not apply and `a` gets the reading "\r", probably replacing a good reading that was registered before. It should register nothing for `a` and still register `b` with "y".

I want to settle the reading and the start of the next record in one place, so I put both into a small helper, `split_record_tail`, and leave the loop with the base check and the insert. Dropping "\r" from the whole text first would be shorter, but it would also alter a carriage return inside a base or a reading, and it would need a copy of the text. Trimming inside the existing loop would need a second test for an empty reading after the trim, next to the `line_end == 0` branch, and the two branches advance differently.

That difference matters. With a bare line feed after the backslash, the line feed begins the next base, and I keep that rule exactly. For a carriage return and a line feed after the backslash I continue after the line feed, as the present code already does for that input, so the following base stays clean. In general the position where the next record begins is the same as today for every input. The returned bool is therefore the same too, which matters because the text record service returns it to its own caller. Only a "\r" directly before a line feed is removed, and only one. A last record that ends in "\r" without a line feed keeps it, since nothing there shows that it belongs to a line ending.

A test should pin down the two-record input above with its readings and the true result. It should also check that the empty record leaves an earlier reading of `a` alone and still registers `b`, that a "\r" in the middle of a reading survives, and that `a\x\r` at the end of the text keeps its "\r". The bare line feed cases need to stay next to these, including the one where the line feed starts the next base.

@@ -11,6 +11,29 @@
 #include "platform/text/utf8.hpp"
 
 namespace quillmere::app {
+
+namespace {
+
+// What follows the backslash of a record, split at the end of its line.
+struct RecordTail {
+  std::string_view reading;  // without the line ending; empty when the record has none
+  std::string_view next;     // the text from the next record on
+};
+
+RecordTail split_record_tail(std::string_view rest) {
+  // The last record needs no line feed: find then gives npos, and the minimum turns it into the
+  // length of the rest. The same limit below leaves the next text empty.
+  const std::size_t line_end = std::min(rest.find('\n'), rest.size());
+  // No reading: the line feed that follows, if any, begins the next base.
+  if (line_end == 0) return {{}, rest};
+  std::string_view reading = rest.substr(0, line_end);
+  // A carriage return directly before the line feed belongs to the line ending, any other to the
+  // reading.
+  if (line_end < rest.size() && reading.back() == '\r') reading.remove_suffix(1);
+  return {reading, rest.substr(std::min(line_end + 1, rest.size()))};
+}
+
+}  // namespace
 
 RubyMatches collect_ruby_matches(RubyRegistry& registry, std::string_view text) {
   RubyMatches out;
@@ -39,17 +62,9 @@
     const std::size_t backslash = text.find('\\');
     if (backslash == std::string_view::npos || backslash == 0) return false;
     const std::string_view base = text.substr(0, backslash);
-    const std::string_view rest = text.substr(backslash + 1);
-    // The last record needs no line feed: find then gives npos, and the minimum turns it into the
-    // length of the rest. The same limit below leaves the text empty and ends the loop.
-    const std::size_t line_end = std::min(rest.find('\n'), rest.size());
-    if (line_end == 0) {
-      // No reading: the line feed that follows, if any, begins the next base.
-      text = rest;
-      continue;
-    }
-    insert_ruby_entry(registry, base, rest.substr(0, line_end), false);
-    text = rest.substr(std::min(line_end + 1, rest.size()));
+    const RecordTail tail = split_record_tail(text.substr(backslash + 1));
+    if (!tail.reading.empty()) insert_ruby_entry(registry, base, tail.reading, false);
+    text = tail.next;
   }
   return true;
 }
